The program ignores its command line, so the only way to choose where its windows appear is to set DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM beforehand. That is awkward in launchers and when trying a second X server.

When the application makes its own window system connection, please let users start it with `--display NAME` for an X server and `--platform NAME` for a Qt platform. One dash and `=NAME` should work too. These take precedence over the environment, and `--display` alone means xcb. A missing value, or `--display` with a non-xcb platform, should give one stderr line and exit code 1. Other arguments stay ignored.

Today the command line never reaches Qt. `gArgc` is fixed at 1 and `gArgv` holds only `gProgramName` and a null pointer, and the comment above them says that the program takes no arguments. `ConnectToDisplay` hands exactly these two to `QApplication`. Whatever a user types after the program's name is therefore dropped before anything could act on it.

The check before the connection has the same limit. `HasDisplay` looks at QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and nothing else. If all three are unset or empty, the process ends with "no display: neither DISPLAY nor WAYLAND_DISPLAY is set". Passing the arguments on to Qt would not be enough on its own, because this check would still end a program started with a perfectly good `--display :1` from a bare environment.

The simplest idea is to give Qt the whole real command line. I decide against it. Qt understands many more options than these two, among them ones that change styles and window geometry, so arguments that are ignored today would start to have effects. A test binary also carries its test framework's own flags. I would rather recognise the two options that say where windows go, and build Qt's arguments from them alone.

The other idea is to translate the options into `setenv` calls on DISPLAY and QT_QPA_PLATFORM. That would make `HasDisplay` work unchanged, but every child process would inherit the altered environment. Qt documents `-platform` and `-display` as arguments, and `QApplication` already receives an argument array here, so that is the natural channel.

The arguments have to come from somewhere, since `Initialize` takes none and the callers, such as the demo's main, call it that way. The program already learns its own path from `/proc/self/exe`, so reading `/proc/self/cmdline` fits the same platform assumption. Its entries end in a NUL byte, so `std::getline` with `'\0'` as the delimiter splits them, and an argument containing spaces stays whole. The first entry is the invoked name, which I discard because `gProgramName` already serves as Qt's first argument. If the file cannot be read, the list is empty and the environment decides as before.

Lifetime matters here. Qt keeps references to `argc` and `argv`, so both must outlive the `QApplication`. `gArgc` and `gArgv` satisfy that by being at namespace scope, and the new `gQtArguments` stays in the same place for the same reason. The pointers in `argv` point into the strings in `words`, so `Fill` completes `words` first and only then collects the pointers.

There is also a subtle point about repeated connections. Qt removes the options it recognises from `argv` and lowers `argc`. With a fixed argument list of one entry this never shows. `ConnectWindowSystem` calls `ConnectToDisplay` whenever no application instance exists, and it does so before it tests `FConnected`, so a second connection in the same process is possible. If the list were filled once at start, that second connection would lose the user's choice. Calling `Fill` on each connection avoids this.

`-display` only has meaning for Qt's xcb platform. On a Wayland session Qt may well pick its Wayland platform and ignore the X server that the user named. When `--display` comes without `--platform`, I therefore set the platform to xcb. This also overrides QT_QPA_PLATFORM, which I think is right, because an explicit argument should beat an inherited variable. For the same reason, `--platform wayland --display :1` is contradictory, and I prefer to refuse it rather than quietly open the window somewhere else. A platform value that starts with xcb, including one with plugin options after a colon, is accepted.

Parsing has a few edge cases. Qt has longer option names such as `-platformtheme`, so a prefix match alone would be wrong: after the name, the rest of the word must be empty or start with `=`. If the option is the last word, is followed by a word that starts with a dash, or has nothing after `=`, the value is missing. Silently falling back to the environment would hide a typing mistake, so this ends the process. When an option is repeated, the last value wins.

These errors deserve the same treatment as a missing display, which is one line on stderr with the program's title and then exit code 1. `NoDisplay` does precisely that, but its name would be misleading for a malformed option. I rename it to `ExitWithReason`, and its two existing callers keep their message texts. The function lives in the anonymous namespace, so no other file can depend on the old name.

Take a start with `--display=:1` and none of the three variables set. Under the present lines, `HasDisplay` returns false and the process ends with the message that neither DISPLAY nor WAYLAND_DISPLAY is set. Under the new lines, `TakeOption` stores `:1` as the display, the platform becomes `xcb`, and `HasDisplay` returns true. Qt then receives the program path, `-platform`, `xcb`, `-display` and `:1`, so `argc` is 5. If that server does not answer, Qt's fatal message should still pass through `FatalToExitCode` and give the usual "no display: " line.

Now take a start without arguments while DISPLAY is `:0`. At present Qt gets an `argc` of 1 and the program path alone. With the new code both members of `DisplayChoice` are empty, `Fill` adds neither option, and `argc` is again 1 with a null pointer after the path. An argument such as `--verbose` leads to the same result, since neither option name matches it.

If a `QApplication` exists before the application connects, as a GUI test's own main probably arranges, `ConnectToDisplay` is not called and the options are not read. I think that is correct, because whoever made that object has already chosen the display. A short comment in `ConnectWindowSystem` makes this explicit, so that nobody later takes it for an oversight.

Tests are best written by starting the demo as a child process. With the three variables cleared, `--platform offscreen` should get past the display check, provided that plugin is installed. `--display` as the last argument should exit with 1 and print "the option --display needs a value", and `--platform offscreen --display :1` should exit with 1 and name both platforms. A start with no options and a cleared environment should keep its present message. It also remains to be checked that the installed Qt's xcb plugin honours `-display` as its documentation says.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <vector>
 
@@ -26,6 +27,17 @@
   return std::filesystem::read_symlink("/proc/self/exe", ignored).string();
 }
 
+// The words the program was started with, after its own name; none when the
+// system does not tell.
+std::vector<std::string> ProgramArguments() {
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  std::vector<std::string> arguments;
+  std::string argument;
+  std::getline(file, argument, '\0');  // the name
+  while (std::getline(file, argument, '\0')) arguments.push_back(argument);
+  return arguments;
+}
+
 char AnsiLower(char c) {
   const auto u = static_cast<unsigned char>(c);
   if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) return static_cast<char>(u + 0x20);
@@ -34,12 +46,44 @@
   return c;
 }
 
-// Qt's arguments must outlive the QApplication; the program takes none.
-int gArgc = 1;
 std::string gProgramName = ProgramPath();
-char* gArgv[] = {gProgramName.data(), nullptr};
-
-bool HasDisplay() {
+
+// Where the command line wants the windows; what is empty is left to the
+// environment. A display never comes without a platform.
+struct DisplayChoice {
+  std::string platform;  // --platform: Qt's name for it, options included
+  std::string display;   // --display: an X server
+};
+
+// Qt's arguments: the program's name and the choice of display, nothing else
+// of the command line. They must outlive the QApplication, which takes out
+// the options it knows; so they are filled again for every connection.
+struct QtArguments {
+  int argc = 0;
+  std::vector<std::string> words;
+  std::vector<char*> argv;  // into words, then a null
+
+  void Fill(const DisplayChoice& choice) {
+    words.assign(1, gProgramName);
+    AddOption("-platform", choice.platform);
+    AddOption("-display", choice.display);
+    argv.clear();
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    argc = static_cast<int>(words.size());
+  }
+
+ private:
+  void AddOption(const char* name, const std::string& value) {
+    if (value.empty()) return;
+    words.push_back(name);
+    words.push_back(value);
+  }
+};
+QtArguments gQtArguments;
+
+bool HasDisplay(const DisplayChoice& choice) {
+  if (!choice.platform.empty()) return true;
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') return true;
@@ -47,9 +91,48 @@
   return false;
 }
 
-[[noreturn]] void NoDisplay(const std::string& reason) {
+[[noreturn]] void ExitWithReason(const std::string& reason) {
   std::cerr << TitleFromFileName(gProgramName) << ": " << reason << '\n';
   std::_Exit(1);
+}
+
+// Whether arguments[i] is the option name, written "--name value" or
+// "--name=value", with one dash or two. Then value is set, and i is left on
+// the option's last word; an option without a value ends the program.
+bool TakeOption(const std::vector<std::string>& arguments, size_t& i, std::string_view name, std::string& value) {
+  std::string_view word = arguments[i];
+  if (!word.starts_with('-')) return false;
+  word.remove_prefix(word.starts_with("--") ? 2 : 1);
+  if (!word.starts_with(name)) return false;
+  word.remove_prefix(name.size());
+  // A longer name, such as Qt's "-platformtheme", is another option.
+  if (!word.empty() && word.front() != '=') return false;
+  value.clear();
+  if (!word.empty()) {
+    value = word.substr(1);
+  } else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with('-')) {
+    value = arguments[++i];
+  }
+  if (value.empty()) ExitWithReason("the option --" + std::string(name) + " needs a value");
+  return true;
+}
+
+// The display options of the command line, the last of each kind; every
+// other argument is ignored.
+DisplayChoice ReadDisplayChoice() {
+  const std::vector<std::string> arguments = ProgramArguments();
+  DisplayChoice choice;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (TakeOption(arguments, i, "platform", choice.platform)) continue;
+    TakeOption(arguments, i, "display", choice.display);
+  }
+  if (choice.display.empty()) return choice;
+  // Only xcb connects to an X server by name; in a Wayland session Qt might
+  // choose another platform and pass over the display.
+  if (choice.platform.empty()) choice.platform = "xcb";
+  if (!choice.platform.starts_with("xcb"))
+    ExitWithReason("the option --display needs the platform xcb, not " + choice.platform);
+  return choice;
 }
 
 // What Qt says while it connects; its first words name the display.
@@ -65,13 +148,15 @@
   said.push_back(message.toStdString());
   if (type != QtFatalMsg) return;
   const std::string& first = said.front();
-  NoDisplay("no display: " + first.substr(0, first.find('\n')));
+  ExitWithReason("no display: " + first.substr(0, first.find('\n')));
 }
 
 void ConnectToDisplay(std::unique_ptr<QApplication>& application) {
-  if (!HasDisplay()) NoDisplay("no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
+  const DisplayChoice choice = ReadDisplayChoice();
+  if (!HasDisplay(choice)) ExitWithReason("no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
+  gQtArguments.Fill(choice);
   const QtMessageHandler previous = qInstallMessageHandler(FatalToExitCode);
-  application = std::make_unique<QApplication>(gArgc, gArgv);
+  application = std::make_unique<QApplication>(gQtArguments.argc, gQtArguments.argv.data());
   qInstallMessageHandler(previous);
   for (const std::string& message : ConnectionMessages()) std::cerr << message << '\n';
   ConnectionMessages().clear();
@@ -116,6 +201,8 @@
 void TApplication::Initialize() { ConnectWindowSystem(); }
 
 void TApplication::ConnectWindowSystem() {
+  // Whoever made a QApplication before this chose its display as well; the
+  // command line's display options are not read then.
   if (QCoreApplication::instance() == nullptr) ConnectToDisplay(FQtApplication);
   if (FConnected) return;
   FConnected = true;
